The two UtcBreakdown tests each spell out the same comparison of all eight calendar fields, so a change to the fields has to be made twice and the two lists can drift apart. State that comparison once for both tests, with every field still checked and the time value in each message. The gmtime_r sweep should still stop at its first wrong sample, but report all of that sample's wrong fields.

Both tests call utc_breakdown and then compare year, mon, mday, hour, min, sec, wday and yday, one line per field. The first test compares against a Case and streams c.t, and the second compares against the std::tm filled by gmtime_r and streams t. Apart from the source of the expected values and the choice between EXPECT_EQ and ASSERT_EQ, the two runs of lines are the same. Someone who touches the fields of UtcTime has to keep both in step, and nothing fails if one list loses a field.

Case already holds what a comparison needs: the time value and the eight expected fields, with the year counted from 1900 and the month from 0. Those are also the conventions of struct tm, so the host's answer fits into a Case without any conversion. I therefore put the comparison in one function, expect_breakdown, which takes a Case, and let the sweep build a Case from ref. Taking a std::tm instead would force the literal cases through a conversion and gain nothing. A macro that covers both assertion kinds would keep the old behaviour exactly, but it is harder to read than a plain function.

The delicate point is the ASSERT_EQ in the sweep. It ends the test at the first wrong field, which keeps a broken breakdown from printing a failure for every later sample. An ASSERT_EQ inside a helper would only leave the helper, so the helper uses EXPECT_EQ and the sweep returns when HasFailure() is true. The sweep still ends at the first bad sample, but it now reports each field that is wrong there. That is more useful, because a day that is off by one usually shows in mday, wday and yday together. The gmtime_r check stays an ASSERT_NE, since ref means nothing if that call fails.

Take the INT32_MIN case, which expects year 1, mon 11, mday 13, 20:45:52, wday 5 and yday 346. It gets the same eight EXPECT_EQ checks before and after, each tagged with the time value. For a sweep sample at t = 0 the host gives year 70, mon 0, mday 1, midnight, wday 4 and yday 0, and a correct breakdown passes both ways. If the breakdown returned mday 0 and yday -1 there, the present lines would report mday and stop. The new ones report mday and yday, and then stop.

The order of the values in the braces matters, because all eight are int and a swapped pair would compile. I keep them in the order in which Case declares them: year, mon, mday, hour, min, sec, wday, yday. A swap would show up quickly in the sweep, as the fields rarely agree. Failure messages will name the members of c instead of ref and point at a line in the helper, but the test name and the streamed time value still identify the sample. No new case is needed, since the set of checked moments and fields stays as it is.

@@ -17,6 +17,19 @@
     int year, mon, mday, hour, min, sec, wday, yday;  // year since 1900, mon from 0
 };
 
+// Compares every field of the breakdown of c.t with the fields of c.
+void expect_breakdown(const Case& c) {
+    const logfile::UtcTime tm = logfile::utc_breakdown(c.t);
+    EXPECT_EQ(tm.year, c.year) << c.t;
+    EXPECT_EQ(tm.mon, c.mon) << c.t;
+    EXPECT_EQ(tm.mday, c.mday) << c.t;
+    EXPECT_EQ(tm.hour, c.hour) << c.t;
+    EXPECT_EQ(tm.min, c.min) << c.t;
+    EXPECT_EQ(tm.sec, c.sec) << c.t;
+    EXPECT_EQ(tm.wday, c.wday) << c.t;
+    EXPECT_EQ(tm.yday, c.yday) << c.t;
+}
+
 TEST(UtcBreakdown, KnownMoments) {
     // 474647010 is 5493 whole days and 51810 seconds, which gives 14:23:30; 5493 days on from a
     // Thursday is a Tuesday, wday 2. Moments before 1970 must round down: -1 is second 86399 of
@@ -35,15 +48,7 @@
         {INT32_MIN, 1, 11, 13, 20, 45, 52, 5, 346},  // 1901-12-13 20:45:52
     };
     for (const Case& c : cases) {
-        const logfile::UtcTime tm = logfile::utc_breakdown(c.t);
-        EXPECT_EQ(tm.year, c.year) << c.t;
-        EXPECT_EQ(tm.mon, c.mon) << c.t;
-        EXPECT_EQ(tm.mday, c.mday) << c.t;
-        EXPECT_EQ(tm.hour, c.hour) << c.t;
-        EXPECT_EQ(tm.min, c.min) << c.t;
-        EXPECT_EQ(tm.sec, c.sec) << c.t;
-        EXPECT_EQ(tm.wday, c.wday) << c.t;
-        EXPECT_EQ(tm.yday, c.yday) << c.t;
+        expect_breakdown(c);
     }
 }
 
@@ -57,15 +62,10 @@
         const std::time_t tt = static_cast<std::time_t>(t);
         std::tm ref{};
         ASSERT_NE(gmtime_r(&tt, &ref), nullptr);
-        const logfile::UtcTime tm = logfile::utc_breakdown(t);
-        ASSERT_EQ(tm.year, ref.tm_year) << t;
-        ASSERT_EQ(tm.mon, ref.tm_mon) << t;
-        ASSERT_EQ(tm.mday, ref.tm_mday) << t;
-        ASSERT_EQ(tm.hour, ref.tm_hour) << t;
-        ASSERT_EQ(tm.min, ref.tm_min) << t;
-        ASSERT_EQ(tm.sec, ref.tm_sec) << t;
-        ASSERT_EQ(tm.wday, ref.tm_wday) << t;
-        ASSERT_EQ(tm.yday, ref.tm_yday) << t;
+        expect_breakdown({t, ref.tm_year, ref.tm_mon, ref.tm_mday, ref.tm_hour, ref.tm_min,
+                          ref.tm_sec, ref.tm_wday, ref.tm_yday});
+        // Stop at the first wrong sample: a broken breakdown would fail at most later ones too.
+        if (HasFailure()) return;
     }
 }
 
